When `Create` makes a new CA, each step after the key is stored has to remember to clean up before it returns its error. An exception thrown by one of those steps, for example when memory runs out, skips that cleanup and leaves a CA key, and possibly its certificate, in the key store with nothing using them. Please make the cleanup of a `Create` that does not finish happen in one place, however the function is left. Callers should get the same error texts as today, and a successful `Create` must still delete nothing.

`Create` stores things in two steps: the key first, through `CreateKey`, and the certificate later, through `AddCert`. Everything after the key can fail, and today each failure branch undoes the earlier work itself. The branches for the public key bytes, the parsed point, the certificate, its PEM form and `AddCert` all call the `undoKey` lambda and then return. The last branch, for `keychainAuthority`, does not use the lambda. It calls `DeleteLabeled` and then `DeleteKey` on a second reference called `keyRef`. The knowledge of what must be undone is therefore spread over six branches.

That has two costs. The first is that a new step between the key and the final return needs its own cleanup call, and forgetting the call compiles without any complaint. The second is a real gap. The cleanup runs only when a step returns an error as a `Result`. If a step throws instead, most plausibly `std::bad_alloc` from a string or a container, none of these branches is reached. The key stays in the store, and if the exception comes from `keychainAuthority`, the certificate stays as well. No caller holds the PEM at that point, so nothing is likely to remove them later.

The natural tool is an object whose destructor does the undoing, because a destructor runs on an early return and during stack unwinding alike. I put a small `Undo` struct in an unnamed namespace just above `Create`. It holds the store, the label, its own reference to the key and two flags. `certStored` says whether the certificate has been stored too, and `kept` says that the work is finished and must stay. The destructor returns at once when `kept` is set. Otherwise it deletes by label if `certStored` is set, and then deletes the key.

A smaller alternative would be to leave the lambda alone and wrap the body of `Create` in a try block. That closes the exception gap, but every branch would still need its own cleanup call, and the last one would still differ from the others. The `TAVOLIN_ASSIGN_OR_RETURN` macros would also work once the undo is automatic. However, they would change the type of `point`, `pub`, `cert` and `pem` from a result to a plain value, and so touch every later use of them. A plain one-line `if (!x) return fail(...)` is just as flat and leaves the lines that produce the values as they are.

The key reference needs care. `keychainAuthority` takes `key` by move, so after that call `key.get()` is null, whether the call succeeds or not. The present code handles this by taking `keyRef` just before the call. I move that step up to the point where the undo is set up: `EVP_PKEY_up_ref` runs first, and then the `PKeyPtr` inside `undo` takes ownership of the extra reference. From then on the undo does not depend on who owns `key`. Nothing between the successful `CreateKey` and the construction of `undo` allocates, so I see no window in which an exception could lose the key.

The order of locals matters as well. `undo` refers to `*store` and `label`, and both are declared before it, so they are still alive when its destructor runs. `keychainAuthority` receives a copy of the `store` pointer rather than a move, so `*store` stays valid in the failure case too. `certStored` is set directly after the `AddCert` check. When `AddCert` itself fails, the undo therefore deletes only the key, exactly as the present branch does, and `DeleteLabeled` is called only once the certificate has been stored.

Destructors are implicitly `noexcept`, so an exception escaping from `DeleteLabeled` or `DeleteKey` would end the process. The store methods report their failures as a `Result`, which I drop with a `(void)` cast as today, but they could still run out of memory. The destructor catches that as well, because a failed undo must not hide the error of the step that failed. If `DeleteLabeled` throws, `DeleteKey` is skipped, which is also what happens today in the last branch.

Take a store whose `AddCert` returns the error "disk full". Under the present lines, `undoKey` deletes the key and the caller gets "adding the CA certificate to the keychain: disk full". Under the new lines the caller gets the same text, and the key is deleted when `undo` goes out of scope. Now take a store whose `AddCert` throws `std::bad_alloc`. Today the exception leaves `Create` and the key stays in the store. With the new lines the same exception reaches the caller, but `DeleteKey` has been called on the way out.

On success, `undo.kept` is set right before the return statement. What follows only moves the authority pointer and the PEM string into `Created` and constructs an empty string, and none of that throws. So there is no case in which a finished CA is deleted, and none in which an unfinished one is marked as kept. The signature of `Create` and the `Created` it returns do not change, so the startup code that wraps it in a lambda is unaffected.

A test can pin this down with a `KeyStore` subclass handed over through `config.store`. It should throw from `AddCert` and check that the exception arrives and that `DeleteKey` was called once. A second case should return an error from `AddCert` and check both the message and that `DeleteLabeled` was not called. A third should let `Create` succeed and check that neither delete operation ran, since a forgotten `kept` would be the worst mistake this design allows.

@@ -32,8 +32,32 @@
   return config;
 }
 
-// Create: each failing step undoes what the earlier ones stored; the
-// undo's own failures are ignored, as the step's error is what counts.
+namespace {
+
+// What Create has stored so far, deleted again when this goes out of scope
+// unless `kept` is set. The undo's own failures are ignored, as the step's
+// error is what counts.
+struct Undo {
+  KeyStore& store;
+  const std::string& label;
+  PKeyPtr key;  // a reference of its own: the authority takes Create's
+  bool certStored = false;
+  bool kept = false;
+
+  ~Undo() {
+    if (kept) return;
+    try {
+      if (certStored) (void)store.DeleteLabeled(label);
+      (void)store.DeleteKey(key.get());
+    } catch (...) {  // a failure of the undo like any other
+    }
+  }
+};
+
+}  // namespace
+
+// Create: when a step fails or throws, what the earlier ones stored is
+// undone (Undo).
 Result<Created> Create(const Config& config) {
   std::shared_ptr<KeyStore> store = OpenKeyStore(config);
   Clock::time_point now = nowOf(config);
@@ -41,42 +65,25 @@
 
   TAVOLIN_ASSIGN_OR_RETURN_WRAP(PKeyPtr key, store->CreateKey(label),
                                 "creating the CA key in the keychain");
-  auto undoKey = [&] { (void)store->DeleteKey(key.get()); };
+  EVP_PKEY_up_ref(key.get());  // for the undo, which outlives `key`'s move below
+  Undo undo{*store, label, PKeyPtr(key.get())};
 
   auto point = store->PublicBytes(key.get());
-  if (!point) {
-    undoKey();
-    return fail(std::move(point).error().wrap("reading the CA public key"));
-  }
+  if (!point) return fail(std::move(point).error().wrap("reading the CA public key"));
   auto pub = parseP256Point(*point);
-  if (!pub) {
-    undoKey();
-    return fail(std::move(pub).error());
-  }
+  if (!pub) return fail(std::move(pub).error());
   auto cert = makeCACertificate(label, pub->get(), key.get(), now);
-  if (!cert) {
-    undoKey();
-    return fail(std::move(cert).error());
-  }
+  if (!cert) return fail(std::move(cert).error());
   auto der = derOf(cert->get());
   auto pem = der ? pemOf(cert->get()) : Result<std::string>(fail(der.error()));
-  if (!pem) {
-    undoKey();
-    return fail(std::move(pem).error().wrap("signing the CA certificate"));
-  }
+  if (!pem) return fail(std::move(pem).error().wrap("signing the CA certificate"));
   if (auto added = store->AddCert(*der, label); !added) {
-    undoKey();
     return fail(std::move(added).error().wrap("adding the CA certificate to the keychain"));
   }
-  // The authority takes the key; the undo below needs it still.
-  PKeyPtr keyRef(key.get());
-  EVP_PKEY_up_ref(key.get());
+  undo.certStored = true;
   auto authority = keychainAuthority(*pem, store, std::move(key), config);
-  if (!authority) {
-    (void)store->DeleteLabeled(label);
-    (void)store->DeleteKey(keyRef.get());
-    return fail(std::move(authority).error());
-  }
+  if (!authority) return fail(std::move(authority).error());
+  undo.kept = true;
   return Created{std::move(*authority), std::move(*pem), std::string()};
 }
 
